Monitoring a region and answering a state request copy the `Region` more often than delivery needs, and each extra copy allocates again for a long identifier. Make both paths copy less, while the delegate still receives the same regions and states as today.

`startMonitoring` and `requestState` take a `const Region&` and capture it with a plain `[region]`. A plain copy capture of a reference to const produces a const member in the closure. Moving such a closure therefore cannot move the `Region`, so it copies it. Both `deliver` and `after` take a `std::function`, so every closure is moved into storage at least once, and each of those moves is really a full copy, including the identifier string.

In `requestState` this happens twice over. The job passed to `after` copies the region at capture and again when it is stored. The inner event then copies it from the job's const member and once more when it is stored. Take a region named "com.example.lobby.entrance": its 26 characters do not fit the small-string buffer of the usual standard libraries, so today one request makes four copies with a string allocation each. With an init capture in a mutable job, and a move into the event, the same request makes one copy, and the rest are moves. The `didStartMonitoring` event goes from two copies to one. For a short name such as "lobby" the copies were only of bytes, so the gain there is small.

I considered holding the region in a `shared_ptr`, but that adds an allocation and an indirection where plain moves are enough. Capturing by reference is wrong, because both closures outlive the call. One copy of the caller's region is therefore the minimum for each event.

Moving out of the job is safe only if the job runs once. `after` sets up a one-shot timer for each job, so that holds. The move must also come after the last use of `region` in the job; the event is built last, once `state` is settled, so the lookup still reads an intact region. The event itself stays non-mutable and passes its region by const reference. A test should pin down that `didStartMonitoring` and `didDetermineState` deliver a region equal to the one passed in, with a long identifier and the caller's object destroyed before delivery.

@@ -143,7 +143,9 @@
   // A repeated identifier replaces the entry with a new generation, so the old exit handler no
   // longer matches. The new entry starts outside.
   monitored_.insert_or_assign(region.identifier, std::move(m));
-  deliver([region](LocationManager& lm, LocationManagerDelegate& d) {
+  // The init capture makes the event's Region non-const, so storing the event moves it. A plain
+  // [region] would be const like the parameter, and would be copied again.
+  deliver([region = region](LocationManager& lm, LocationManagerDelegate& d) {
     d.didStartMonitoring(lm, region);
   });
   updateDiscovery();
@@ -155,8 +157,9 @@
 }
 
 void BluezLocationManager::requestState(const Region& region) {
-  // Gives discovery a moment, so a beacon in range has been heard before the answer.
-  after(timing_.stateAnswer, [this, region] {
+  // Gives discovery a moment, so a beacon in range has been heard before the answer. The job runs
+  // once, so it is mutable and moves its own copy of the region on into the event.
+  after(timing_.stateAnswer, [this, region = region]() mutable {
     bool inside = false;
     // A monitored region answers from its inside flag. Otherwise a beacon region asks the
     // sightings for a report, and any match means inside. A region with neither is outside.
@@ -167,7 +170,8 @@
       inside = !sightings_.report(*region.beacon, sightings_.latest(), now).empty();
     }
     const auto state = inside ? RegionState::inside : RegionState::outside;
-    deliver([state, region](LocationManager& lm, LocationManagerDelegate& d) {
+    // Last use of the job's region: the lookup above is done with it.
+    deliver([state, region = std::move(region)](LocationManager& lm, LocationManagerDelegate& d) {
       d.didDetermineState(lm, state, region);
     });
   });
